The settlement race tests compare only some stored audit marks with the workers' answers. The payment test counts audited payments, so a mark on the wrong payment goes unnoticed, and it does not check the receipt's mark. The amortisation test checks only the prepaid document's mark. In both tests, every document of a round should carry the mark its own answer implies, with a failure naming the document.

The two tests check stored audit marks in different and incomplete ways. The payment test counts the FKD_ZB rows of the round whose SH is 'T' and compares that number with passed. A count does not say which payments carry the mark, and it does not look at the receipt at all. The amortisation test reads SH of the prepaid document in FSD_ZB and compares it with unaudited, but that check does not cover the draws in TXD_ZB. So each test verifies the side of the contest that the other one leaves out.

Take round 0 of the payment test, where P0-0, P0-1 and P0-2 answer ok, while the table has 'T' on P0-0, P0-1 and P0-5. The present check counts 3, compares it with 3 and is satisfied, although one operator was told ok for a payment that is not audited. Compared document by document, P0-2 should be 'T' and is 'F', so the test stops there. Likewise, if T0-1 answers ok but stays at 'F' in TXD_ZB, the present mark check reads only F0 and finds nothing wrong. With the new check, T0-1 fails.

One rule covers both directions. A document sent for audit starts at 'F', and a source sent for unaudit starts at 'T'. An ok moves the mark and a refusal leaves it where it was. The expected mark is therefore 'T' exactly when ok == audit holds: an audit that passed or an unaudit that did not. The tests already keep docs, actions and answers in the same order, and each docs entry holds the kind and the number separated by a space. The kind with _ZB appended gives the header table, so a fixture member can check both tests without being told about tables. I prefer this to separate loops in each test, because the source and the documents drawing on it would then need two opposite expectations written out twice.

I keep the payment count beside the new check, since it would also notice a marked row of the round that has no answer. In the amortisation test the single FSD_ZB comparison becomes part of the shared one: the prepaid document is the last entry in docs, and its expectation is still 'F' after a passed unaudit and 'T' otherwise. The member uses ASSERT, which leaves only the member itself, so both calls go through ASSERT_NO_FATAL_FAILURE. A wrong mark then still ends the test at that round, as the present assertion does. A size comparison comes first, so that a missing answer is reported instead of being read past the end of the vector.

The new check has to hold whichever side the server lets through first, and it does, because it derives each mark from the answer and not from an expected winner. It adds one small select per document after the workers have answered, so it does not affect the contest itself. The failure message gives the round, the document and the answer, because a count alone would leave the reader searching for the document that disagrees.

@@ -32,6 +32,26 @@
                                "values('S1','供应商',1,0,0,0,0,0,'T')"));
     }
     double number(const QString &sql, const QVariantList &params = {}) { return c->scalar(sql, params).toDouble(); }
+    // Compares the stored audit mark of every document of a round with the answer of its own
+    // worker. An entry of docs is the kind and the number as the worker got them ("FKD P0-1"); the
+    // header table is the kind with _ZB. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong mark
+    // ends the test.
+    void checkMarks(const std::vector<QString> &docs, const std::vector<QString> &actions,
+                    const std::vector<QString> &answers, int round)
+    {
+        ASSERT_EQ(answers.size(), docs.size()) << "round " << round;
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const QString table = docs[i].section(QLatin1Char(' '), 0, 0) + QLatin1String("_ZB");
+            const QString id = docs[i].section(QLatin1Char(' '), 1);
+            const bool ok = answers[i] == QLatin1String("ok");
+            const bool audit = actions[i] == QLatin1String("audit");
+            // What is to be audited starts at F and what is to be unaudited at T, and a refusal
+            // leaves the mark alone. So T is right after a passed audit and a refused unaudit.
+            ASSERT_EQ(c->scalar(QStringLiteral("select SH from %1 where ID=?").arg(table), {id}).toString(),
+                      ok == audit ? QStringLiteral("T") : QStringLiteral("F"))
+                << "round " << round << ": " << docs[i].toStdString() << " answered " << answers[i].toStdString();
+        }
+    }
 
     std::unique_ptr<rtest::TestAccountSet> set;
     // Points into the account set held above and is usable only as long as that lives.
@@ -112,6 +132,8 @@
         ASSERT_EQ(number(QStringLiteral("select count(*) from FKD_ZB where ID like ? and SH='T'"),
                          {QStringLiteral("P%1-%").arg(round)}),
                   passed);
+        // The count does not tell which payments are marked, nor anything about the receipt.
+        ASSERT_NO_FATAL_FAILURE(checkMarks(docs, actions, answers, round));
     }
     // Which side wins is the server's; the rounds where the unaudit came
     // first are recorded, not required.
@@ -166,9 +188,9 @@
             ASSERT_EQ(passed, 2) << "round " << round << ": 40 + 40, and 20 left";
         }
         unauditWon += unaudited;
-        // The stored mark must agree with the answer of the worker that tried the unaudit.
-        ASSERT_EQ(c->scalar(QStringLiteral("select SH from FSD_ZB where ID=?"), {prepaid}).toString(),
-                  unaudited ? QStringLiteral("F") : QStringLiteral("T"));
+        // The stored marks of the draws and of the prepaid document must agree with the answers of
+        // the workers that tried to change them.
+        ASSERT_NO_FATAL_FAILURE(checkMarks(docs, actions, answers, round));
     }
     RecordProperty("unaudit_won", unauditWon);
 }
